The marks, worker lights and offline sign are always drawn at a fixed 16 or 14 pixels, and the window icon exists only at 32 pixels. On a display with a scale factor above one they have to be stretched, so the letters and outlines look blurred next to the text. The desktop must also resize the window icon for a title bar or task switcher. Please draw the small images with enough pixels for the sharpest connected screen while keeping their logical size, and offer the window icon at common sizes from 16 to 64 pixels. Unscaled displays should show the small images as before.

Everything here is painted by QPainter from coordinates, so the shapes have no natural resolution. The resolution is lost only because each function opens a pixmap of a fixed pixel count. `Mark` and `OfflinePixmap` start from `QPixmap pixmap(16, 16)`, `WorkerLightPixmap` starts from `QPixmap pixmap(14, 14)`, and `WindowIcon` starts from a single 32x32 pixmap. None of these sets a device pixel ratio, so Qt treats each of them as a ratio-1 image.

On a screen with a scale factor of 2, a 16x16 mark covers 32x32 physical pixels. Today that area is filled by enlarging 16x16 pixels, and the 11-pixel bold letter suffers most because its strokes are only a pixel or two wide. The same happens to the thin outline of the worker light and to the 2-pixel pen of the offline sign. All three are small images that sit beside text, which Qt renders at full resolution, so the difference is easy to see.

The fix for the small images is to allocate more device pixels and tell Qt about it with `setDevicePixelRatio`. QPainter then keeps working in logical coordinates, so the rectangles, radii, pen widths and the font's pixel size can all stay as they are. I put this into one helper, `Canvas`, which takes the logical size and returns a transparent pixmap. The three functions replace their two opening lines with a call to it, and the painting that follows is untouched.

The other way would be to pass a ratio or a target widget into each function. That would change the signatures, and callers such as `main_window.cpp` and `summary_view.cpp` call these functions with just a state or a row. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, which suits images that are built without knowing where they will be shown. A lower-ratio screen then scales the image down, and that loses far less than scaling up. A QPixmap needs a running QGuiApplication anyway, so reading the ratio from it adds no new precondition.

Take a link-kind mark with a ratio of 2. Today the result is 16x16 pixels with ratio 1. With `Canvas(16)` it is 32x32 pixels with ratio 2, which is still 16x16 in logical units, and the rounded square covers device pixels 2 to 30. With a ratio of 1 the canvas is 16x16 pixels with ratio 1, exactly what is allocated now, so an unscaled display gets the same image.

Fractional ratios need a rounding rule. For the worker light at 1.25, 14 times 1.25 is 17.5, and `qCeil` makes that 18 device pixels. The logical width becomes 14.4 instead of 14, which leaves a sliver of extra transparency at the right and bottom. Rounding down would give 17 pixels and a canvas slightly smaller than the drawing's coordinates assume, so rounding up is the safer choice. The 16-pixel images give whole numbers at the usual steps, for example 20 at 1.25 and 24 at 1.5.

The window icon needs a different treatment. A window manager or taskbar generally picks an icon by its pixel size, not by a device pixel ratio, and may want a small one for the title bar and a larger one for the task switcher. A QIcon can hold several pixmaps, so `WindowIcon` now loops over 16, 24, 32, 48 and 64 and adds one pixmap per size. The drawing is laid out on a 32-unit square, so `painter.scale(size / 32.0, size / 32.0)` is enough to fit it to each size.

At size 16 the scale is 0.5, so the disc spans 0.5 to 15.5 and the arrow's 3-unit pen becomes 1.5 pixels wide. At size 32 the scale is 1, which reproduces the present drawing. The pens have non-zero widths and are not cosmetic, so they scale with the shapes. Inside the loop I call `painter.end()` before `addPixmap`, because the icon should not take a copy of a pixmap that is still being painted on.

Callers keep compiling and need no change, since the return types and parameters stay. The visible difference for them is that `width()` on a small pixmap now counts device pixels, so any code that derives a layout from it should divide by the ratio. The callers I know of only hand the pixmaps to labels, icons or an icon table, so this is probably harmless. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for icons there.

A test should pin down that each small pixmap's `devicePixelRatio()` equals the application's, and that its pixel width is the logical size times that ratio, rounded up. For the window icon, `availableSizes()` should contain the five sizes for both values of `downloading`. It is also worth checking that the arrow's colour still differs between the two states at each size, because the loop now repeats that choice. The comment above `Mark` gives its measurements in pixels, so it has to say that these are logical pixels.

@@ -6,7 +6,9 @@
  */
 #include "ui/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace kestrix {
 namespace {
@@ -29,11 +31,23 @@
 const TMark kScriptResult{QColor(120, 120, 20), 'U'};
 const TMark kFtp{QColor(20, 130, 140), 'T'};
 
+// A transparent square pixmap to paint on, `size` logical pixels wide. It holds enough device
+// pixels for the sharpest connected screen, and a painter on it still works in logical pixels. A
+// fractional scale rounds up, so the canvas is never smaller than the drawing.
+QPixmap Canvas(int size) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int pixels = qCeil(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // Leaves a one-pixel transparent margin around a 14x14 square with corners of radius 3. The
-// 11-pixel bold letter is centred in the full 16x16 rectangle rather than in the square.
+// 11-pixel bold letter is centred in the full 16x16 rectangle rather than in the square. All of
+// these are logical pixels.
 QPixmap Mark(const TMark& mark) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(16);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(mark.colour);
@@ -91,8 +105,7 @@
 
 // Grey fill when idle and green when busy, with the same dark outline either way.
 QPixmap WorkerLightPixmap(bool busy) {
-  QPixmap pixmap(14, 14);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(14);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(60, 60, 60));
@@ -102,8 +115,7 @@
 }
 
 QPixmap OfflinePixmap() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = Canvas(16);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(200, 40, 40), 2));
@@ -113,22 +125,31 @@
 }
 
 // The wings stay white in both states; only the arrow's pen colour follows `downloading`.
+// The desktop picks an icon by its pixel size, so each size is painted on its own.
 QIcon WindowIcon(bool downloading) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(35, 70, 120));
-  painter.drawEllipse(QRectF(1, 1, 30, 30));
-  // A bird's wings over a down arrow; the arrow turns green while loading.
-  painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(QPolygonF({QPointF(7, 11), QPointF(16, 16), QPointF(25, 11)}));
-  painter.setPen(QPen(downloading ? QColor(90, 230, 110) : QColor(250, 200, 60), 3, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
-  painter.drawLine(QPointF(16, 16), QPointF(16, 26));
-  painter.drawPolyline(QPolygonF({QPointF(12, 22), QPointF(16, 26), QPointF(20, 22)}));
-  return QIcon(pixmap);
+  static const int kSizes[] = {16, 24, 32, 48, 64};
+  QIcon icon;
+  for (const int size : kSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing is laid out on a square of 32 units.
+    painter.scale(size / 32.0, size / 32.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(35, 70, 120));
+    painter.drawEllipse(QRectF(1, 1, 30, 30));
+    // A bird's wings over a down arrow; the arrow turns green while loading.
+    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({QPointF(7, 11), QPointF(16, 16), QPointF(25, 11)}));
+    painter.setPen(QPen(downloading ? QColor(90, 230, 110) : QColor(250, 200, 60), 3, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(QPointF(16, 16), QPointF(16, 26));
+    painter.drawPolyline(QPolygonF({QPointF(12, 22), QPointF(16, 26), QPointF(20, 22)}));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace kestrix
